Day folders, log, CSV, picture and grab names must stay correct after January 2038 on systems whose `time_t` has 32 bits. Today the date in these names goes through `time_t`, so from 2038-01-19T03:14:08Z such a build would typically file new data under a day in 1901. `UtcDayStart` works in 64 bits and still finds the right day, so the names and the day start would disagree. Derive both from the same 64-bit time on every platform. Names for times that are handled correctly today must stay exactly as they are, including those before 1970.

`DayName` and `GrabName` both get their fields from `UtcFields`, which turns the microseconds into whole seconds, casts them to `std::time_t` and calls `gmtime_r`. `UtcDayStart` does not use that route. It takes a remainder by `kMicrosPerDay` directly on the 64-bit `platform::Micros` value. So there are two separate ways of deciding which day a time belongs to, each with its own handling of negative times.

The weak point is the `static_cast<std::time_t>`. Where `time_t` has 64 bits the cast is harmless, because a microsecond count divided by a million always fits. Where it has 32 bits, the largest second it can hold is 2147483647, which is 2038-01-19T03:14:07Z. The explicit cast also silences any narrowing warning, so nothing would point to the loss at build time, and `gmtime_r` cannot tell that it receives a wrong value.

Take the next second, 2147483648 s, as an example. With a 32-bit `time_t` the cast typically wraps to -2147483648, which `gmtime_r` reads as 1901-12-13T20:45:52Z. `DayName` then gives `1901-12-13` and `GrabName` gives `19011213T2045Z.png`. For the same input `UtcDayStart` still returns the start of 2038-01-19. The station compares `UtcDayStart` with its current day to notice a new day, and then builds the folder from that day, so it would roll over at the right moment into a wrongly dated folder.

I want one split of the time that everything shares. `SplitDay` returns the number of whole days since 1970-01-01 and the microseconds into that day. It uses the remainder formula that `UtcDayStart` has now, so the rule for negative times does not change; it only gets a single home. `UtcDayStart` then becomes the time less its `into` part, which is the same result as before.

What remains is turning a day number into year, month and day. `DateOf` does that with integer arithmetic. It counts days from 0000-03-01, because a year that begins in March has its leap day at the very end, and no month before it has to know about leap years. The Gregorian calendar repeats every 400 years, or 146097 days, so the function finds the 400-year era first. The rest of the calculation involves numbers small enough for `int`.

I considered keeping `gmtime_r` and moving late times back into its range. A shift of 28 years repeats the calendar only until 2100, which is not a leap year, and a shift of 400 years from 2038 falls below the 1901 limit of a 32-bit `time_t`. The calendar types in `std::chrono` would also do the job, but they need C++20, and whether the build may use that would still have to be checked. About a dozen lines of arithmetic depend on neither, and they also remove the need for `<ctime>` and the POSIX call.

With the new code, 2147483648 s splits into day 24855 and 11648 s into it. `DateOf` adds 719468 and gets 744323, which is era 5 and day 13838 of that era. That gives year 37 of the era and day 324 of a year that began on 1 March 2037. The month index is 10, which is January, so the year moves on to 2038 and the day comes out as 19. 11648 s is 194 whole minutes, so the grab is named `20380119T0314Z.png`.

Times before 1970 need the same care as today. For -1 µs, `UtcFields` rounds down to -1 s, and the name is `1969-12-31`. `SplitDay` gives day -1 and 86399999999 µs into it. `DateOf(-1)` finds day 305 of the March-based year 1969, which is 31 December, and the minute of the day is 1439, so the grab would still read 23:59. The era division also rounds down, so dates before the year 0 do not break the arithmetic.

In `GrabName` the hour and minute now come from `into` divided by `kMicrosPerMinute`. Seconds are dropped, just as they are now, because the format has never included them. The format strings and buffers stay as they are, and the buffers still have room for any `int`.

For callers the signatures are the same, and so is the output wherever `time_t` is wide enough. On a 32-bit build the names change only for times that the cast could not represent, which are the ones that come out wrong today. Logs, peak files, pictures and grabs take their dates from `DayName` and `GrabName`, so the path functions should need no work of their own.

A test should pin `DayName` and `GrabName` at 2147483648 s, although on a 64-bit host that case passes with the present code as well. The cases that really exercise the new arithmetic are the calendar's edges: 29 February 2028 and the day after it, 28 February 2100 followed directly by 1 March, the turn of a year, and -1 µs. Checking that `DayName(UtcDayStart(t))` equals `DayName(t)` for a few times would also hold the shared split in place.

@@ -2,26 +2,51 @@
  * Maps a UTC time in microseconds to a day start, a grab mark, a file name or a path. Times are
  * first cut to their UTC day, and the day's name then serves both as the folder and as the stem of
  * the log, CSV and picture names. Everything here is computed from the arguments alone: no state
- * is kept and no file is touched.
+ * is kept and no file is touched. Dates are worked out here in 64 bits and not by the C library,
+ * whose time_t ends in January 2038 where it has 32 bits.
  */
 #include "output_layout.h"
 
+#include <cstdint>
 #include <cstdio>
-#include <ctime>
 
 namespace station {
 namespace {
 
 constexpr platform::Micros kMicrosPerDay = platform::kMicrosPerDay;
 
-std::tm UtcFields(platform::Micros utc) {
-  // Rounds down for times before 1970 too, where plain division would round toward zero: -1 µs
-  // gives -1000000 / 1000000 = -1 s, which is 23:59:59 of the day before.
-  const std::time_t seconds = static_cast<std::time_t>(
-      (utc >= 0 ? utc : utc - platform::kMicrosPerSecond + 1) / platform::kMicrosPerSecond);
-  std::tm fields{};
-  ::gmtime_r(&seconds, &fields);
-  return fields;
+struct DayTime {
+  std::int64_t day;       // whole days since 1970-01-01, negative before it
+  platform::Micros into;  // [µs] since that day began, 0 <= into < kMicrosPerDay
+};
+
+struct Date {
+  int year;
+  int month;  // 1..12
+  int day;    // 1..31
+};
+
+DayTime SplitDay(platform::Micros utc) {
+  // The remainder of a negative time is negative, so a day is added and the remainder taken again:
+  // -1 µs gives day -1 and one day less 1 µs.
+  const platform::Micros into = ((utc % kMicrosPerDay) + kMicrosPerDay) % kMicrosPerDay;
+  return {(utc - into) / kMicrosPerDay, into};
+}
+
+// The Gregorian date of a day counted from 1970-01-01. Years are counted from 1 March, which puts
+// the leap day last, and in eras of 400 years, which all have the same number of days.
+Date DateOf(std::int64_t day) {
+  constexpr std::int64_t kDaysPerEra = 146097;
+  const std::int64_t shifted = day + 719468;  // days since 0000-03-01
+  const std::int64_t era = (shifted >= 0 ? shifted : shifted - kDaysPerEra + 1) / kDaysPerEra;
+  const int ofEra = static_cast<int>(shifted - era * kDaysPerEra);  // 0..146096
+  // Leap days are taken out first, so that every year left has 365 days.
+  const int year = (ofEra - ofEra / 1460 + ofEra / 36524 - ofEra / 146096) / 365;  // 0..399
+  const int ofYear = ofEra - (365 * year + year / 4 - year / 100);                 // 0..365
+  const int month = (5 * ofYear + 2) / 153;  // 0 is March, 11 is February
+  const bool nextYear = month >= 10;         // January and February
+  return {static_cast<int>(era * 400) + year + (nextYear ? 1 : 0),
+          nextYear ? month - 9 : month + 3, ofYear - (153 * month + 2) / 5 + 1};
 }
 
 // An empty root leaves the name relative to the working directory, and a root that ends in a slash
@@ -34,24 +59,23 @@
 }  // namespace
 
 platform::Micros UtcDayStart(platform::Micros utc) {
-  // The remainder of a negative time is negative, so a day is added and the remainder taken again:
-  // -1 µs gives one day less 1 µs, and the start is exactly one day before 1970.
-  const platform::Micros into = ((utc % kMicrosPerDay) + kMicrosPerDay) % kMicrosPerDay;
-  return utc - into;
+  return utc - SplitDay(utc).into;  // for -1 µs exactly one day before 1970
 }
 
 std::string DayName(platform::Micros utc) {
-  const std::tm t = UtcFields(utc);
+  const Date date = DateOf(SplitDay(utc).day);
   char text[64];  // room for any int the fields could hold
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
   return text;
 }
 
 std::string GrabName(platform::Micros utc) {
-  const std::tm t = UtcFields(utc);
+  const DayTime t = SplitDay(utc);
+  const Date date = DateOf(t.day);
+  const int minutes = static_cast<int>(t.into / kMicrosPerMinute);  // 0..1439
   char text[96];  // room for any int the fields could hold
-  std::snprintf(text, sizeof text, "%04d%02d%02dT%02d%02dZ.png", t.tm_year + 1900, t.tm_mon + 1,
-                t.tm_mday, t.tm_hour, t.tm_min);
+  std::snprintf(text, sizeof text, "%04d%02d%02dT%02d%02dZ.png", date.year, date.month, date.day,
+                minutes / 60, minutes % 60);
   return text;
 }
 
